When a configuration file parses but holds several values that the schema does not allow, a load logs the first one and stops. Whoever maintains the file corrects that line, loads again and only then learns of the next one. A load should log the illegal values of such a file together, each with its line, in file order. A file that is wrong throughout must not flood the log, so stop after 20 and say so. The result code must still be that of the first illegal value, and the root must still not take values from a faulty file.

The cause is in how `Reader` handles an entry the schema refuses. `fail` stores one `line` and one `what`, returns the code, and each caller in `apply` and `interpret` returns that code straight away. `load_one` then has a single line and message to pass to `log_error`. The entries after the first bad one are never compared with the schema, so nothing can be said about them.

Stopping early is not needed for safety. `interpret` writes into scratch records, and the root is changed only in the commit loop at the end. Reading on after a fault therefore costs some work on records that will be dropped, but it cannot leak a half-read value into the root. The one thing I must add is a check just before the commit, because reaching the end of the loop will no longer prove that the file was clean.

A small file shows the difference. Suppose line 1 is `net = 1;`, where `net` is a root record, and line 3 is `size { }` inside a `log` block, where `size` is a plain member. Today the load returns `CONFIG_ILLEGAL`, which is 4, and logs only "illegal value for net" at line 1. With the new behaviour it still returns 4, but it logs "illegal value for net" at line 1 and then "illegal value for log.size" at line 3.

I want to replace the single line and message with a vector of faults, each holding its code, line and text. `fail` keeps its name and parameters, since it is still the one place where a refusal is recorded. Its return value changes meaning: 0 says that the next entry can be read, and any other value is the result with which the reading ends. Callers that meet an illegal entry return only on a nonzero value and otherwise go on to the next entry.

Logging from inside `fail` would be shorter, but `load_one` is where the decision about what to log sits today, and `Reader` itself writes nothing. Keeping the faults until the reading ends also gives me the first code for the result and a simple count for the limit. So `load_one` keeps the logging and simply walks the vector.

Syntax errors stay as they are: `load_one` hands `Reader` the parsed records, so this work concerns only files whose text already parsed. After a missing semicolon the parser would have to guess where the next entry starts, and a wrong guess produces misleading messages. Schema faults do not have that problem, because the entries are already separated and each one is checked against its own member. One bad entry therefore should not cause a false report for the next.

Memory shortage needs separate treatment. It is a failure of the process, and `load_one` already avoids logging it as a fault in the file. `fail` therefore does not keep `CONFIG_NOMEM` as a fault, and it always returns a nonzero value for it, so the existing `return fail(CONFIG_NOMEM, ...)` in `interpret` still ends the reading. With no fault in the vector, `load_one` has nothing to log, which gives the same silence as today without a special test.

A shortage can now also come after a fault, in a part of the file that is not read today. If it replaced the result, a file that gives `CONFIG_ILLEGAL` today could give `CONFIG_NOMEM`, and the code after `load_one` probably treats those two differently when it decides about the backup copy. A small `result` helper prevents this by returning the first fault's code whenever there is one. It covers failures reported as a code; an allocation that throws `std::bad_alloc` after a fault bypasses it and probably still ends as `CONFIG_NOMEM`.

The limit matters because a file written for another schema could have thousands of bad entries. I take 20, which is plenty for one round of corrections. `fail` stops the reading when the twentieth fault is kept, and `load_one` then logs one more line at that fault's line, "reading stopped after 20 illegal values". If lines 2 to 26 of a file each give a plain member a block, the log has the faults of lines 2 to 21 and then the closing message at line 21.

With exactly 20 bad entries the closing message appears as well, even if the rest of the file is fine. I accept that, because the text says only that the reading stopped, and this is true. Claiming that more faults follow would require reading until a twenty-first is found, which may be at the end of a very large file or not exist at all.

The decoder for secrets deserves care, since it is a function supplied by the program. At present a fault ends the reading, so no secret after it is decoded. Once faults exist the records will be thrown away, and decoding further secrets would only put more clear text in memory and call the program's function for nothing. I therefore call `secret` only while `faults` is empty. The secret's own value is still checked by `parse_value`.

The three checks on an entry's form in `apply` all give `CONFIG_ILLEGAL` with the same message: a link member, a list member without a block, and a plain member with a block. Since each of them would now need the same record-and-continue lines, I join them into one condition, `k == Kind::Link || e.block != (k == Kind::List)`. For a list this refuses an entry without a block, for any other kind it refuses one with a block, and a link is always refused.

Callers of the public load functions see the same result codes, the same wording per fault and simply more log lines. In `Mode::Replace` a failed load still empties the root. The save side uses `parse_text` and `holds_clear_secret` rather than `Reader`, so it is unaffected. The messages continue to name the record and member but never the value, which matters when the bad entry is a secret.

Tests should load a file with illegal entries in two root records and inside a list element, and expect each line in file order, the first code as the result, and in merge mode an unchanged root. A file with 25 faults should give 20 messages plus the closing one. Another should count decoder calls when a secret follows a fault and expect none. A file with one fault should log exactly one line, as it does today.

@@ -158,24 +158,46 @@
 
 enum class Mode { Replace, Merge, Overwrite };
 
-// Applies parsed entries to records as the schema describes them. On failure it keeps the line and
-// message for logging; converted becomes true when a secret was read in a form other than the
-// stored one.
+// The most faults one reading of a file keeps. Reading stops at the last of them, so a file that
+// is wrong throughout does not flood the log.
+constexpr size_t kMaxFaults = 20;
+
+// One entry the schema does not allow: its load code, its line and the text for the log. The text
+// names the record and member, never the value, which may be a secret.
+struct Fault {
+    int code;
+    int line;
+    std::string what;
+};
+
+// Applies parsed entries to records as the schema describes them. An entry the schema does not
+// allow is kept as a fault and the entries after it are still checked, so one load can report
+// several; converted becomes true when a secret was read in a form other than the stored one.
 struct Reader {
     const Schema &s;
     const char *origin;
     // The decode function as read from pwfuncs when the load began; it may be null.
     config_pwfunc decoder;
     bool converted = false;
-    int line = 0;
-    std::string what;
-
-    // Returns the code so callers can return fail(...). The message always reads "illegal value
-    // for record.member", even for CONFIG_NOMEM, which load_one does not log.
+    // In file order, at most kMaxFaults. Once there is one, the records read are dropped.
+    std::vector<Fault> faults;
+
+    // The result of a reading that ends with code: the first fault's code when there is a fault,
+    // so a record that cannot be allocated later on does not hide it.
+    int result(int code) const { return faults.empty() ? code : faults.front().code; }
+
+    // Keeps a fault with the message "illegal value for record.member". Returns 0 when the next
+    // entry can be read, else the result to end the reading with: kMaxFaults is reached, or code
+    // is CONFIG_NOMEM, which is no fault of the file and is not kept.
     int fail(int code, int at, const config_structdef *def, const config_memberdef *m) {
-        line = at;
-        what = std::string("illegal value for ") + def->name + (m ? "." : "") + (m ? m->name : "");
-        return code;
+        if (code != CONFIG_NOMEM) {
+            faults.push_back({code, at,
+                              std::string("illegal value for ") + def->name + (m ? "." : "") +
+                                  (m ? m->name : "")});
+            if (faults.size() < kMaxFaults)
+                return 0;
+        }
+        return result(code);
     }
 
     // Runs after parse_value has stored the file's text. An empty value is left alone. Text not in
@@ -218,12 +240,14 @@
             if (!m)
                 continue; // unknown member: skipped
             Kind k = kind_of(m);
-            // Link members chain list elements and cannot be set from a file.
-            if (k == Kind::Link)
-                return fail(CONFIG_ILLEGAL, e.line, def, m);
+            // Link members chain list elements and cannot be set from a file; a list member takes
+            // only blocks, and a plain member takes none.
+            if (k == Kind::Link || e.block != (k == Kind::List)) {
+                if (int rc = fail(CONFIG_ILLEGAL, e.line, def, m))
+                    return rc;
+                continue;
+            }
             if (k == Kind::List) {
-                if (!e.block)
-                    return fail(CONFIG_ILLEGAL, e.line, def, m);
                 const config_structdef *sub = s.sub(m);
                 ListTail *lt = nullptr;
                 for (ListTail &l : lists)
@@ -249,21 +273,20 @@
                     return rc;
                 continue;
             }
-            // A plain member given a block is illegal.
-            if (e.block)
-                return fail(CONFIG_ILLEGAL, e.line, def, m);
             // parse_value's code is kept, but the message is replaced by the member's name.
-            if (int rc = parse_value(m, e.value, rec))
-                return fail(rc, e.line, def, m);
-            if (k == Kind::Secret)
-                if (int rc = secret(rec, m))
-                    return fail(rc, e.line, def, m);
+            int rc = parse_value(m, e.value, rec);
+            // After a fault the records are only checked, so no further secret is decoded.
+            if (rc == 0 && k == Kind::Secret && faults.empty())
+                rc = secret(rec, m);
+            if (rc)
+                if (int stop = fail(rc, e.line, def, m))
+                    return stop;
         }
         return 0;
     }
 
     // Root records read into a scratch root; the root is changed only when
-    // the whole file has been read.
+    // the whole file has been read without a fault.
     int interpret(const std::vector<Entry> &records, void *root, Mode mode) {
         // One scratch slot per schema record, indexed by d - s.begin. The destructor frees
         // whatever is still held, so an early return or exception leaves root as it was.
@@ -279,8 +302,11 @@
             const config_structdef *d = s.find(e.name);
             if (!d || d->kind != CONFIG_KIND_ROOT)
                 continue; // unknown record: skipped
-            if (!e.block)
-                return fail(CONFIG_ILLEGAL, e.line, d, nullptr);
+            if (!e.block) {
+                if (int rc = fail(CONFIG_ILLEGAL, e.line, d, nullptr))
+                    return rc;
+                continue;
+            }
             // The first block for a record creates its scratch copy; further blocks with the same
             // name apply to that same copy. Merge starts from a clone of the root's record, so
             // unnamed members keep their values; Replace and Overwrite start from defaults.
@@ -295,6 +321,10 @@
             if (int rc = apply(rec, d, e.children))
                 return rc;
         }
+        // The end of the file is reached with faults too; then Scratch frees what was read and
+        // nothing is committed.
+        if (int rc = result(CONFIG_OK))
+            return rc;
         // Commit: each record named in the file frees the root's old record and takes its slot;
         // the slot is nulled so Scratch does not free it. Records the file does not name keep
         // their current value.
@@ -334,12 +364,15 @@
             log_error(path, syn.line, syn.what);
         return syn.code;
     }
-    Reader r{s, path, pwfuncs().decode, false, 0, {}};
+    Reader r{s, path, pwfuncs().decode, false, {}};
     rc = r.interpret(syn.records, root, mode);
     if (rc) {
-        // A shortage of memory is not logged as a fault in the file.
-        if (rc != CONFIG_NOMEM)
-            log_error(path, r.line, r.what);
+        // A shortage of memory is not among the faults, so it is not logged as one of the file.
+        for (const Fault &f : r.faults)
+            log_error(path, f.line, f.what);
+        if (r.faults.size() == kMaxFaults)
+            log_error(path, r.faults.back().line,
+                      "reading stopped after " + std::to_string(kMaxFaults) + " illegal values");
         if (mode == Mode::Replace)
             free_root(s, root);
         return rc;
